In the wrapping file system of the slow-reads helper, the methods that only delegate to the real file each spell out their parameters, look up the real file twice and repeat the method's name inside a hand-written body. The one method that does something different, the delayed read, uses the same pattern, so the table is long and a slip in one body is easy to miss. Please state the delegation once, so that the table reads as a list of which method goes where. Delays, the read count, arguments and return values must stay as they are.

The table kMethods is what SQLite calls for a file of the wrapping file system. Apart from slowRead and the two memory-map entries, its entries are fifteen lambdas that do the same thing: take a sqlite3_file pointer, find the real file with realOf, find that file's method table with methodsOf, and call the method of the same name with the remaining arguments unchanged. slowRead ends with the same call after it has counted and slept.

What differs between those fifteen lambdas is only the method's name and its parameter list, and the parameter list is already fixed by the slot of sqlite3_io_methods that the lambda fills. Writing it again carries no information. It does leave room for small mistakes, such as two swapped int arguments in xShmLock, which the compiler would accept. It also hides the entries that matter in this helper, namely the delayed read and the memory-map entry that returns a null page.

I want one function template, handOn, that takes the method as a pointer to a member of sqlite3_io_methods. Its body looks up the real file once, reads the method from the real file's pMethods and calls it with the real file and the given arguments. Each table entry then names just the method. When handOn initialises a function pointer in the table, the compiler deduces Result and Args from that pointer's type, so no entry has to repeat them.

The lighter alternative is to keep the lambdas and let each call a small helper with the member pointer and its arguments. That removes the double lookup but keeps all the parameter lists, and the lines come out longer than today's. A macro could generate the lambdas, but it would still need the parameters and would be harder to step through in a debugger. Filling the table by copying the real file's method pointers is wrong, because those methods would then receive the wrapper's SlowFile pointer where they expect their own file structure.

The template parameter declared with auto needs C++17. Qt 6 already requires that standard, and the test program probably builds with it, but this has to be checked against the build settings. Under an older standard the member's type would have to be passed next to the member itself in every entry, which would bring back much of the noise I want to remove.

Take SQLite asking for a shared lock, so xLock is called with the lock value 1. Today the lambda receives f and 1, calls realOf(f) twice, once through methodsOf, and returns whatever the real xLock returns for the real file and 1. With handOn, Result is int and Args is a single int, the real file is looked up once, and the same real xLock receives the same real file and 1. Its return code goes back to SQLite untouched.

The argument types deserve a look, because a template can convert values without anyone noticing. For xTruncate the slot's type makes Args a single sqlite3_int64, so a size of 5000000000 reaches the real method whole, just as it does through the present lambda. For xShmMap the last argument stays a void volatile** and is passed by value, so the real method writes its result to the caller's pointer. xShmBarrier returns void, and returning a void expression from a function whose result type is void is valid, so it needs no special version.

slowRead calls handOn directly instead of placing it in the table, and a direct call gives the compiler nothing to deduce Result from. I therefore name int there, and the buffer, amount and offset are still deduced. A read of 4096 bytes at offset 8192 raises g_reads by one, sleeps for g_delayMs milliseconds and then reaches the real xRead with 4096 and 8192, both today and afterwards. With that call converted, methodsOf has no job left in this code and can go, while realOf stays as the single place outside slowOpen that casts back to SlowFile. The comment at the top describes the delegation through realOf, so it should name handOn instead.

The template does not guard against every slip. xLock and xUnlock have the same signature, so putting one in the other's slot still compiles, as it does with the lambdas. In a column of bare method names, though, that mistake is easy to see against the order of sqlite3_io_methods, so I keep the entries in exactly that order. The memory-map entries stay lambdas because they deliberately do not delegate.

The behaviour to pin down is that databases still open, read, write and lock through the wrapper, and that reads are still counted. tst_dbinit already waits for SlowReads::reads() to rise by more than 100 while the program works on a database, which exercises the counting in slowRead and needs many other methods to work along the way. I see no need for a new case, since nothing a caller can observe is meant to change.

@@ -1,10 +1,9 @@
 /*
  * Puts a thin file system in front of SQLite's default one, so that each page read first sleeps
  * and is counted. slowOpen() opens the real file in memory directly behind its own SlowFile; from
- * then on every call finds the real file through realOf() and hands it on, slowRead() alone adding
- * the delay. The wrapper, its delay and its counter are globals, so two objects at once would
- * overwrite each other's set-up. A file opened before the object exists keeps its own methods and
- * is not slowed.
+ * then on handOn() passes calls to the real file's own methods, slowRead() alone adding the delay.
+ * The wrapper, its delay and its counter are globals, so two objects at once would overwrite each
+ * other's set-up. A file opened before the object exists keeps its own methods and is not slowed.
  */
 #include "slowreads.h"
 
@@ -34,42 +33,40 @@
     return reinterpret_cast<SlowFile*>(file)->real;
 }
 
-const sqlite3_io_methods* methodsOf(sqlite3_file* file)
+// Calls `Method` of the real file with the arguments unchanged. As an entry of kMethods it needs
+// only the method's name: Result and Args follow from the type of the entry.
+template <auto Method, typename Result, typename... Args>
+Result handOn(sqlite3_file* file, Args... args)
 {
-    return realOf(file)->pMethods;
+    sqlite3_file* real = realOf(file);
+    return (real->pMethods->*Method)(real, args...);
 }
 
 int slowRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     ++g_reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs.load()));
-    return methodsOf(file)->xRead(realOf(file), buffer, amount, offset);
+    return handOn<&sqlite3_io_methods::xRead, int>(file, buffer, amount, offset);
 }
 
 const sqlite3_io_methods kMethods = {
     3,
-    [](sqlite3_file* f) { return methodsOf(f)->xClose(realOf(f)); },
+    handOn<&sqlite3_io_methods::xClose>,
     slowRead,
-    [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        return methodsOf(f)->xWrite(realOf(f), b, n, o);
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) { return methodsOf(f)->xTruncate(realOf(f), size); },
-    [](sqlite3_file* f, int flags) { return methodsOf(f)->xSync(realOf(f), flags); },
-    [](sqlite3_file* f, sqlite3_int64* size) { return methodsOf(f)->xFileSize(realOf(f), size); },
-    [](sqlite3_file* f, int lock) { return methodsOf(f)->xLock(realOf(f), lock); },
-    [](sqlite3_file* f, int lock) { return methodsOf(f)->xUnlock(realOf(f), lock); },
-    [](sqlite3_file* f, int* out) { return methodsOf(f)->xCheckReservedLock(realOf(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return methodsOf(f)->xFileControl(realOf(f), op, arg); },
-    [](sqlite3_file* f) { return methodsOf(f)->xSectorSize(realOf(f)); },
-    [](sqlite3_file* f) { return methodsOf(f)->xDeviceCharacteristics(realOf(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-        return methodsOf(f)->xShmMap(realOf(f), region, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-        return methodsOf(f)->xShmLock(realOf(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { methodsOf(f)->xShmBarrier(realOf(f)); },
-    [](sqlite3_file* f, int deleteFlag) { return methodsOf(f)->xShmUnmap(realOf(f), deleteFlag); },
+    handOn<&sqlite3_io_methods::xWrite>,
+    handOn<&sqlite3_io_methods::xTruncate>,
+    handOn<&sqlite3_io_methods::xSync>,
+    handOn<&sqlite3_io_methods::xFileSize>,
+    handOn<&sqlite3_io_methods::xLock>,
+    handOn<&sqlite3_io_methods::xUnlock>,
+    handOn<&sqlite3_io_methods::xCheckReservedLock>,
+    handOn<&sqlite3_io_methods::xFileControl>,
+    handOn<&sqlite3_io_methods::xSectorSize>,
+    handOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+    handOn<&sqlite3_io_methods::xShmMap>,
+    handOn<&sqlite3_io_methods::xShmLock>,
+    handOn<&sqlite3_io_methods::xShmBarrier>,
+    handOn<&sqlite3_io_methods::xShmUnmap>,
     // No memory map: every page is read.
     [](sqlite3_file*, sqlite3_int64, int, void** out) {
         *out = nullptr;
